The brightness tests of the simulated scene cover only part of what the scene offers. They never use `SetSignalPerMs`, compare a single filtered slot with the empty one, and measure the iris only at its two stops. A scene that ignored its source strength, or had a wrong light share in another filter slot, would still pass. Please cover source strength on the chart and on the flat field, every filter slot, iris positions between the stops, and a broken lamp that works again. Existing checks must stay as strict as they are.

The scene's brightness is a product of several factors: source strength, exposure, filter transmission and iris factor, with the dark level underneath. Other tests that use the simulated camera probably rely on that product, so an error in one factor can mislead them without pointing back to the scene. The existing checks vary only some of these factors, and I want each of them exercised by a measurement.

The source strength is the clearest gap. `SimulatedScene` declares `SetSignalPerMs` for a brighter or darker scene, but the brightness checks here all run at the default `SimulatedScene::SignalPerMs`. The flat-field check expects `SignalPerMs * 10 * 0.2`, which is 8000 above the dark level. If the setter stored its value and the rendering went on using the constant, that check would still see 8000 and pass.

The filter check has a similar limit. It selects slot 2 and compares the mean with `FilterTransmission[2]`, then returns to slot 0. The table has six entries, 1.0 for slot 0 and 0.5 for the others. A rendering that handled slot 4 as if it were empty would give a ratio of 1.0 there, and the present check would not notice, because it looks at slot 2 only.

For the iris, the chart test compares position 19 with position 0 and expects a ratio of 2.2 / 0.2, that is 11. That fixes the two ends but says nothing about the positions between them. A curve that is right at both stops and wrong in the middle satisfies it. The declared formula is 2 x iris / maximum + 0.2, so the intermediate positions have a definite expected value that I can check.

I prefer the flat field for the new absolute measurements. The chart mixes white and dark areas, so its mean gives ratios easily but no simple absolute level. The flat field is white everywhere and neither magnified nor blurred, so the middle of the frame should equal strength times exposure times iris factor. The existing flat-field test already trusts this at 8000 with a tolerance of 20.

Two fixture helpers keep the new tests short. `FlatMiddle` sets the exposure, captures a full frame and returns the mean of an 80 x 80 square in the middle, less `DarkLevel`. `WhiteLevel` computes the expected value from the strength, the exposure and `IrisFactor`, using the aperture and motor maximum that the board reports. The flat field is switched on by each test, so the fixture's set-up stays the same for the chart tests.

Computing the expectation with `IrisFactor` carries a risk: if that function were wrong and the rendering used it, both sides would agree on the wrong value. I therefore pin the function itself with plain numbers first: 0.2 at position 0 of 19, 1.2 at 9.5 and 2.2 at 19. For the same reason I keep the literal 2.2 / 0.2 and the literal 0.2 in the existing checks instead of replacing them with calls to the function.

The strength test runs the flat field at 10 ms with a quarter, half, double and four times the default strength. With the iris at home, the expected levels are 2000, 4000, 16000 and 32000. A scene that ignored the setter would give 8000 in all four cases and fail each one. Even the largest level stays well inside the 16-bit range with the dark level of 600 on top, so clipping plays no part. Setting the default again must bring the first measurement back.

On the chart, I check that a source twice as strong doubles the mean at the same 3 ms exposure, with the 0.01 tolerance already used for doubling the exposure. The 6 ms check gives the same amount of light, so the doubled strength introduces no brighter level than the test already handles. The check belongs after the iris has gone back to 0, because `three` was measured there, and the default strength must return before the filter check.

Darkness has to hold whatever the strength is. After the light is switched off, the chart test already expects a mean within 0.5 of the dark level at 3 ms and 1000 ms. I repeat this at 3 ms with four times the strength. If the strength leaked into the dark level or bypassed the light state, the mean would rise, while a correct scene shows only the dark level and its noise.

In the flat-field test, the corner ratio is worth measuring at double strength as well, because the corner darkening should be a share of the light and not a fixed amount. The middle should be 16000 within 40, which is the same relative tolerance as 20 at 8000, and the corner ratio should still be `CornerLight` within 0.02. The default returns before the corner light is set to -3, so the later expectation of 8000 still applies.

The same test sets the lamp broken and expects a dark middle while the board's light mask is nonzero. The header describes the fault as lasting while it is set, so clearing it should bring the light back without switching it again. The middle should return to 8000 within 20, and the corner should stay dark because its light is still set to -3. This catches a fault flag that can only ever be raised.

For the filter loop I set the slot directly on the simulated board with `board.SetFilterSlot`. The existing check goes through `KMUSBIOBoard::SetFilter` and continues to do so; the loop is about the scene's table and not about the command path. Each slot is compared with the unfiltered level measured first, within 0.01, and the slot number is part of the failure message so that a wrong entry can be found at once.

The iris test uses 3 ms and positions 0, 5, 10 and 19. With a maximum of 19, the expected levels are 2400, about 8716, about 15032 and 26400, so 10 ms would be a poor choice: fully open it would ask for 88000. The tolerance is 0.5 percent, which leaves room for rounding and the slight darkening across the square. I also require each position to be brighter than the one before, because an iris that never moved would otherwise agree with its own reported aperture.

@@ -1,7 +1,7 @@
 // The simulated scene through the camera interface, on virtual time: the
-// brightness follows the exposure, the light, the filter and the iris, the
-// corners are darker, the sharpness peaks at the scene's best focus, and the
-// camera takes its exposure time.
+// brightness follows the exposure, the light and its strength, the filter in
+// every slot and the iris, the corners are darker, the sharpness peaks at the
+// scene's best focus, and the camera takes its exposure time.
 #include "sim/SimulatedScene.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
     return MeanIn(frame, 0, 0, frame.GetWidth(), frame.GetHeight()) - SimulatedScene::DarkLevel;
   }
 
+  // The mean light above the dark level in the middle of a full frame at that
+  // exposure; the tests use it with the flat field in view.
+  double FlatMiddle(int exposureMs) {
+    KMCameraIF::SetExposure(exposureMs);
+    wxImage frame;
+    EXPECT_TRUE(KMHwIF::Capture(0, frame, false, false));
+    return MeanIn(frame, 1328, 920, 80, 80) - SimulatedScene::DarkLevel;
+  }
+
+  // The light a white field should give there without a filter, with the iris
+  // where the board holds it.
+  double WhiteLevel(int exposureMs, double signalPerMs = SimulatedScene::SignalPerMs) const {
+    return signalPerMs * exposureMs *
+           SimulatedScene::IrisFactor(board.IrisAperture(), board.MotorMaximum(LENS_IRIS));
+  }
+
   std::unique_ptr<SimulatedScene> scene;
 };
 
@@ -51,12 +67,19 @@
   KMCameraIF::SetIris(19);
   EXPECT_NEAR(Signal(3) / three, 2.2 / 0.2, 0.05);
   KMCameraIF::SetIris(0);
+  // A source twice as strong gives what twice the exposure gives.
+  scene->SetSignalPerMs(2 * SimulatedScene::SignalPerMs);
+  EXPECT_NEAR(Signal(3) / three, 2.0, 0.01);
+  scene->SetSignalPerMs(SimulatedScene::SignalPerMs);
   KMUSBIOBoard::SetFilter(2);
   EXPECT_NEAR(Signal(3) / three, SimulatedScene::FilterTransmission[2], 0.01);
   KMUSBIOBoard::SetFilter(0);
   KMUSBIOBoard::SetLight(LIGHT_OFF);
   EXPECT_NEAR(Signal(3), 0.0, 0.5);  // the dark level and its noise only
   EXPECT_NEAR(Signal(1000), 0.0, 0.5);
+  // A stronger source that is switched off is as dark.
+  scene->SetSignalPerMs(4 * SimulatedScene::SignalPerMs);
+  EXPECT_NEAR(Signal(3), 0.0, 0.5);
 }
 
 TEST_F(SceneTest, CornersGetLessLightAndEveryFrameHasItsOwnNoise) {
@@ -93,6 +116,12 @@
   middleAndCorner(middle, corner);
   EXPECT_NEAR(middle, SimulatedScene::SignalPerMs * 10 * 0.2, 20);  // white, iris factor 0.2
   EXPECT_NEAR(corner / middle, SimulatedScene::CornerLight, 0.02);
+  // The corners keep their share of a stronger source.
+  scene->SetSignalPerMs(2 * SimulatedScene::SignalPerMs);
+  middleAndCorner(middle, corner);
+  EXPECT_NEAR(middle, SimulatedScene::SignalPerMs * 20 * 0.2, 40);
+  EXPECT_NEAR(corner / middle, SimulatedScene::CornerLight, 0.02);
+  scene->SetSignalPerMs(SimulatedScene::SignalPerMs);
   // The light gone before the corners: they keep the dark level alone.
   scene->SetCornerLight(-3);
   middleAndCorner(middle, corner);
@@ -102,6 +131,52 @@
   middleAndCorner(middle, corner);
   EXPECT_NEAR(middle, 0, 1);
   EXPECT_NE(board.LightMask(), 0u);  // switched on, all the same
+  // The lamp works again: the light is back without another switch.
+  scene->SetLampBroken(false);
+  middleAndCorner(middle, corner);
+  EXPECT_NEAR(middle, SimulatedScene::SignalPerMs * 10 * 0.2, 20);
+  EXPECT_NEAR(corner, 0, 1);
+}
+
+TEST_F(SceneTest, FlatFieldFollowsTheStrengthOfTheSource) {
+  scene->SetFlatField(true);
+  const double before = FlatMiddle(10);
+  for (double share : {0.25, 0.5, 2.0, 4.0}) {
+    const double strength = share * SimulatedScene::SignalPerMs;
+    scene->SetSignalPerMs(strength);
+    const double expected = WhiteLevel(10, strength);
+    EXPECT_NEAR(FlatMiddle(10), expected, expected * 0.005) << "share " << share;
+  }
+  scene->SetSignalPerMs(SimulatedScene::SignalPerMs);
+  EXPECT_NEAR(FlatMiddle(10), before, 1.0);
+}
+
+TEST_F(SceneTest, EveryFilterSlotLetsItsShareThrough) {
+  scene->SetFlatField(true);
+  const double unfiltered = FlatMiddle(10);
+  EXPECT_NEAR(unfiltered, WhiteLevel(10), WhiteLevel(10) * 0.005);
+  for (int slot = 0; slot < SimulatedScene::FilterSlots; ++slot) {
+    board.SetFilterSlot(slot);
+    EXPECT_NEAR(FlatMiddle(10) / unfiltered, SimulatedScene::FilterTransmission[slot], 0.01)
+        << "slot " << slot;
+  }
+}
+
+TEST_F(SceneTest, FlatFieldFollowsTheIrisBetweenItsStops) {
+  // The factor in plain numbers first: WhiteLevel relies on it.
+  EXPECT_NEAR(SimulatedScene::IrisFactor(0, 19), 0.2, 1e-6);
+  EXPECT_NEAR(SimulatedScene::IrisFactor(9.5, 19), 1.2, 1e-6);
+  EXPECT_NEAR(SimulatedScene::IrisFactor(19, 19), 2.2, 1e-6);
+  scene->SetFlatField(true);
+  double previous = 0;
+  for (int iris : {0, 5, 10, 19}) {
+    KMCameraIF::SetIris(iris);
+    const double light = FlatMiddle(3);
+    const double expected = WhiteLevel(3);
+    EXPECT_NEAR(light, expected, expected * 0.005) << "iris " << iris;
+    EXPECT_GT(light, previous) << "iris " << iris;
+    previous = light;
+  }
 }
 
 TEST_F(SceneTest, SharpnessPeaksAtTheScenesBestFocus) {
